The window pieces work out their sizes by subtraction and hand over whatever comes out. A two-row box, a divider directly above the bottom line, a usage line with an empty band, or a shadow with no see-through cells therefore yields items of zero or negative size. A repeat that goes down zero times has no defined position rule.

Boxes, divided boxes, usage lines and shadows should leave out any part that covers no cells, and a box over an empty range should give an empty list. Windows with ordinary sizes must get the same items in the same order. The single-item pieces, the painted area and the shade run, stay as they are.

The pieces here take inclusive ranges or a height and width, and turn them into items by subtraction. Nothing checks the result of that subtraction, so a small but legitimate layout can produce an item whose size is zero or negative. The item is still put in the list, and its meaning is left to whatever draws the window.

The clearest case is `box`. Its down lines are a `Repeat` with `down` set to `rows.last - rows.first - 1`. For `Rows{1, 17}` that is 15, which is right. For `Rows{5, 6}`, a box with no room inside, it is 0, and for `Rows{5, 5}` it is -1. The top and bottom lines in those boxes are sensible, but the `Repeat` between them is not.

This matters because the window definitions describe the position of instance n of a repeat with `(n - 1) mod down` and `(n - 1) div down`. With `down` at 0, neither expression has a value. The drawing code probably loops over the instance count and so does nothing for zero, but I would have to check that, and the pieces should not depend on it when they can simply avoid making such an item.

`divided_box` has the same weakness one step closer to real use. Its line down has `rows.last - divider - 1` rows. The program's category form uses `Rows{1, 8}` with the divider at row 6, which gives exactly one row. Moving that divider to row 7 gives a `Repeat` with `down` at 0, although the frame itself is still perfectly drawable.

The shadows have it too. `window_shadow` takes `see_through` as a parameter, so 0 is a natural way to ask for a bottom row that is shaded all the way. For `window_shadow(18, 42, 0)`, the present lines give a shaded strip at row 18 from column 1 with width 42, which is correct, and then a last `Paint` at row 18, column 1 with width 0. Similarly, `box_shadow` gives a strip of height 0 for an area one row high, and `bottom_shadow` gives one of width 0 for a window two columns wide.

One remedy is to clamp each size to at least zero. That removes the negative values but leaves the zero ones, including the repeat with `down` at 0, so it does not solve the main case. Clamping to one is worse, because it would paint or draw over a cell that the layout never asked for. Leaving the part out is the only choice that matches what the layout says, namely that there is nothing there.

To do that in one way everywhere, I want the shadow strips and the down lines to be stated as ranges, as the rest of the interface already is. Two small helpers in an unnamed namespace, `height_of` and `width_of`, hold the `last - first + 1` rule, and `no_cells` says whether a pair of ranges is empty. `add_down_lines` and `add_kept` then append an item only when there is something to cover. Nothing in the public interface has to change, since the functions already return vectors.

Stating the strips as ranges also makes the shadows easier to check against their comments. The right-hand strip of `window_shadow` becomes `Rows{2, height}` at column `width`, and the bottom strip becomes `Cols{see_through + 1, width}`. For 18 x 42 with the usual two see-through cells, these give a height of 17 and a width of 40, exactly what `height - 1` and `width - see_through` give now. The two items without a colour keep their positions, their order and their `keep` flag.

The same arithmetic has to hold for the boxes. The down lines of an outline cover `Rows{rows.first + 1, rows.last - 1}`, whose height is `rows.last - rows.first - 1`, as before. The line down under a divider covers `Rows{divider + 1, rows.last - 1}`, whose height is `rows.last - divider - 1`, also as before. For the category form's box, the list is still the three outline items followed by the five divider items.

With the divider moved to row 7 of `Rows{1, 8}`, the present lines give eight items, one of them the repeat with `down` at 0. The new lines give seven: the outline's repeat still has `down` at 6, and only the line below the divider is missing. The bottom joint stays, because the top joint sits directly above it and the two should still meet.

A box whose ranges are reversed needs its own decision. Today `Rows{5, 4}` puts the top line on row 5 and the bottom line on row 4, with a repeat of -2 between them, so it draws a frame upside down outside its own range. Dropping only the repeat would leave those two lines, so `box` and `divided_box` return an empty list when `no_cells` holds. A box of one row is different, because it does have cells: it keeps both across lines, with the bottom one drawn over the top one as now.

Two smaller parts follow the same rule. The inner line of a divider has a width two less than the box, so for a box two columns wide it is an empty text, and I leave it out. A usage line with an empty band gets only its text, since the caller gives the text its own column. `paint` and `shade` each return one `Item` and cannot leave anything out, so they only take their sizes from the helpers and give the same result as today.

Order is the thing most easily broken here, because later items are drawn over earlier ones. The outline must still come before the divider's ends and the bottom joint, and the band must still come before the text. Building each list with `push_back` in the present sequence keeps that, and the callers that move items out of a returned vector or pass it to `items` see the same type.

Tests should pin down both sides. For ordinary sizes, they should compare the number, order and dimensions of the items, for instance `box(Rows{1, 17}, ...)` with `down` at 15 and `window_shadow(18, 42)` with four paints. For the small cases, they should check that `Rows{5, 6}` gives two literals, that `Rows{5, 4}` gives an empty list, that a divider directly above the bottom line gives seven items, and that `window_shadow(18, 42, 0)` gives three paints, each with a height and width of at least 1.

@@ -1,6 +1,7 @@
 /*
  * Turns inclusive row and column ranges into lists of window items, which a window definition
- * joins into one drawing order. Sizes come from last - first + 1, and later items are drawn over
+ * joins into one drawing order. Sizes come from last - first + 1, and a band, strip or down line
+ * whose size comes to zero or less is left out of its list. Later items are drawn over
  * earlier ones, so bands come before their text and outlines before their joints. Line characters
  * are converted from UTF-8 to code page 437 before they are repeated, so that one character takes
  * one column.
@@ -13,10 +14,40 @@
 
 using screen::Attr;
 using screen::Chars;
+using screen::Colour;
 using screen::Item;
 using screen::Literal;
 using screen::Paint;
 using screen::Repeat;
+
+namespace {
+
+// Both ends count; a range whose last lies before its first gives zero or less.
+int height_of(Rows rows) { return rows.last - rows.first + 1; }
+int width_of(Cols cols) { return cols.last - cols.first + 1; }
+bool no_cells(Rows rows, Cols cols) { return height_of(rows) < 1 || width_of(cols) < 1; }
+
+// The character ch down each of the columns over the rows. Without rows nothing is added, as a
+// Repeat needs a down of at least 1 to place its instances.
+void add_down_lines(std::vector<Item>& out, Rows rows, std::initializer_list<int> cols, std::u8string_view ch,
+                    Attr colour) {
+    if (height_of(rows) < 1) return;
+    const std::string text = Chars::from_utf8(ch);
+    std::vector<Item> down;
+    for (int col : cols) down.push_back(Literal{.row = rows.first, .col = col, .text = text, .colour = colour});
+    out.push_back(Repeat{.down = height_of(rows), .items = std::move(down)});
+}
+
+// Cells that keep the characters beneath, recoloured or, without a colour, exactly as they were.
+void add_kept(std::vector<Item>& out, Rows rows, Cols cols, Colour colour = {}) {
+    if (no_cells(rows, cols)) return;
+    // clang-format off
+    out.push_back(Paint{.row = rows.first, .col = cols.first, .height = height_of(rows),
+                        .width = width_of(cols), .colour = colour, .keep = true});
+    // clang-format on
+}
+
+}  // namespace
 
 // A count of zero or less gives an empty string.
 std::string run(std::u8string_view ch, int count) {
@@ -57,19 +88,18 @@
 // The down lines fill only the rows between the two across lines: Rows{1, 17} gives 15 of them,
 // from row 2 to row 16.
 std::vector<Item> box(Rows rows, Cols cols, const BoxStyle& style, Attr colour) {
-    const int width = cols.last - cols.first + 1;
-    const std::string down = Chars::from_utf8(style.down);
+    if (no_cells(rows, cols)) return {};
+    const int width = width_of(cols);
+    std::vector<Item> out;
     // clang-format off
-    return {
-        Literal{.row = rows.first, .col = cols.first,
-                .text = line(style.top_left, style.across, style.top_right, width), .colour = colour},
-        Repeat{.down = rows.last - rows.first - 1,
-               .items = {Literal{.row = rows.first + 1, .col = cols.first, .text = down, .colour = colour},
-                         Literal{.row = rows.first + 1, .col = cols.last, .text = down, .colour = colour}}},
-        Literal{.row = rows.last, .col = cols.first,
-                .text = line(style.bottom_left, style.across, style.bottom_right, width), .colour = colour},
-    };
+    out.push_back(Literal{.row = rows.first, .col = cols.first,
+                          .text = line(style.top_left, style.across, style.top_right, width), .colour = colour});
+    // A box of one or two rows has no row in between and gets only its across lines.
+    add_down_lines(out, Rows{rows.first + 1, rows.last - 1}, {cols.first, cols.last}, style.down, colour);
+    out.push_back(Literal{.row = rows.last, .col = cols.first,
+                          .text = line(style.bottom_left, style.across, style.bottom_right, width), .colour = colour});
     // clang-format on
+    return out;
 }
 
 // The outline comes first because the divider's ends and the bottom joint replace characters of
@@ -77,40 +107,41 @@
 // cols.first 3 and joint 20 it is character 17 of a line that starts at column 4.
 std::vector<Item> divided_box(Rows rows, Cols cols, const BoxStyle& style, Attr colour, int divider, int joint,
                               Attr inner) {
-    const int width = cols.last - cols.first + 1;
+    if (no_cells(rows, cols)) return {};
+    const int inner_width = width_of(cols) - 2;
+    std::vector<Item> out = box(rows, cols, style, colour);
     // clang-format off
-    return items({
-        box(rows, cols, style, colour),
-        {
-            Literal{.row = divider, .col = cols.first, .text = u8"├", .colour = colour},
-            Literal{.row = divider, .col = cols.first + 1,
-                    .text = frame_line(u8"", u8"─", u8"", width - 2, u8"┬", joint - cols.first), .colour = inner},
-            Literal{.row = divider, .col = cols.last, .text = u8"┤", .colour = colour},
-            Repeat{.down = rows.last - divider - 1,
-                   .items = {Literal{.row = divider + 1, .col = joint, .text = u8"│", .colour = inner}}},
-            Literal{.row = rows.last, .col = joint, .text = Chars::from_utf8(style.bottom_joint), .colour = colour},
-        },
-    });
+    out.push_back(Literal{.row = divider, .col = cols.first, .text = u8"├", .colour = colour});
+    if (inner_width > 0)
+        out.push_back(Literal{.row = divider, .col = cols.first + 1,
+                              .text = frame_line(u8"", u8"─", u8"", inner_width, u8"┬", joint - cols.first),
+                              .colour = inner});
+    out.push_back(Literal{.row = divider, .col = cols.last, .text = u8"┤", .colour = colour});
+    // With the divider directly above the bottom line the two joints meet without a line down.
+    add_down_lines(out, Rows{divider + 1, rows.last - 1}, {joint}, u8"│", inner);
+    out.push_back(Literal{.row = rows.last, .col = joint, .text = Chars::from_utf8(style.bottom_joint),
+                          .colour = colour});
     // clang-format on
+    return out;
 }
 
 // Both ends count, so Rows{6, 12} is 7 rows high and Cols{5, 37} is 33 columns wide.
 Item paint(Rows rows, Cols cols, Attr colour) {
     // clang-format off
-    return Paint{.row = rows.first, .col = cols.first, .height = rows.last - rows.first + 1,
-                 .width = cols.last - cols.first + 1, .colour = colour};
+    return Paint{.row = rows.first, .col = cols.first, .height = height_of(rows),
+                 .width = width_of(cols), .colour = colour};
     // clang-format on
 }
 
 Item shade(int row, Cols cols, Attr colour) {
-    return Literal{.row = row, .col = cols.first, .text = run(u8"▓", cols.last - cols.first + 1), .colour = colour};
+    return Literal{.row = row, .col = cols.first, .text = run(u8"▓", width_of(cols)), .colour = colour};
 }
 
 std::vector<Item> usage_line(int row, Cols band, int col, Chars text, Attr colour) {
-    return {
-        paint(Rows{row, row}, band, colour),
-        Literal{.row = row, .col = col, .text = std::move(text), .colour = colour},
-    };
+    std::vector<Item> out;
+    if (width_of(band) > 0) out.push_back(paint(Rows{row, row}, band, colour));
+    out.push_back(Literal{.row = row, .col = col, .text = std::move(text), .colour = colour});
+    return out;
 }
 
 std::vector<Item> texts(Attr colour, std::initializer_list<TextAt> block) {
@@ -124,33 +155,30 @@
 std::vector<Item> box_shadow(int row, int col, int height, int width) {
     const int last_row = row + height - 1;
     const int last_col = col + width - 1;
-    return {
-        Paint{.row = row + 1, .col = last_col, .height = height - 1, .width = 1, .colour = SHADOW, .keep = true},
-        Paint{.row = last_row, .col = col + 2, .height = 1, .width = width - 2, .colour = SHADOW, .keep = true},
-    };
+    std::vector<Item> out;
+    add_kept(out, Rows{row + 1, last_row}, Cols{last_col, last_col}, SHADOW);
+    add_kept(out, Rows{last_row, last_row}, Cols{col + 2, last_col}, SHADOW);
+    return out;
 }
 
 // For 18 x 42 the shadow is column 42 over rows 2 to 18 and row 18 over columns 3 to 42. The last
 // two items set no colour and cover the cells left out: row 1, column 42, and row 18, columns 1
-// and 2.
+// and 2. With a see_through of 0 the bottom row is shadow from column 1 and has no such cells.
 std::vector<Item> window_shadow(int height, int width, int see_through) {
-    // clang-format off
-    return {
-        Paint{.row = 2, .col = width, .height = height - 1, .width = 1, .colour = SHADOW, .keep = true},
-        Paint{.row = height, .col = see_through + 1, .height = 1, .width = width - see_through, .colour = SHADOW,
-              .keep = true},
-        Paint{.row = 1, .col = width, .keep = true},
-        Paint{.row = height, .col = 1, .width = see_through, .keep = true},
-    };
-    // clang-format on
+    std::vector<Item> out;
+    add_kept(out, Rows{2, height}, Cols{width, width}, SHADOW);
+    add_kept(out, Rows{height, height}, Cols{see_through + 1, width}, SHADOW);
+    add_kept(out, Rows{1, 1}, Cols{width, width});
+    add_kept(out, Rows{height, height}, Cols{1, see_through});
+    return out;
 }
 
 // With a width of 80 the shadow runs from column 3 to column 80, which is 78 cells.
 std::vector<Item> bottom_shadow(int height, int width) {
-    return {
-        Paint{.row = height, .col = 3, .height = 1, .width = width - 2, .colour = SHADOW, .keep = true},
-        Paint{.row = height, .col = 1, .width = 2, .keep = true},
-    };
+    std::vector<Item> out;
+    add_kept(out, Rows{height, height}, Cols{3, width}, SHADOW);
+    add_kept(out, Rows{height, height}, Cols{1, 2});
+    return out;
 }
 
 // Copies the items, since the elements of an initializer list are const and cannot be moved from.
